The start-up scan tests judge an admission almost entirely by the files that remain on disk. A pair that the scan spares without making it an entry therefore looks like an admitted one, and the test for two metadata files would also pass if they made two entries. The tests should show that surviving pairs are entries, that wrapped sizes leave a pair untouched but unlisted, and that two metadata files make one entry. They should also pin that refused pairs take no place under the entry count, and in which order scanned entries are evicted.

The table of scan cases builds a string from the paths in `rig.host.files` and compares it with `c.left`. That proves which files survive the start, but not why. A file can survive because the manager lists it as an entry, or because the scan passed over it and nobody deleted it. The two outcomes give the same string, although only in the first one can the manager later evict the pair and respect its own limits.

The public interface already separates the two. `SetMaxEntries` evicts at once the entries that are too many, with their files, and a limit of 0 means no entries at all. So after the comparison with `c.left` I lower the limit to 0 and expect `rig.host.files` to be empty. The configuration file must already be out of that list at this point, because `left` is a full listing and the expected strings name only the pairs. I could look entries up with `Get` instead, but that needs the URL behind each content file, and names such as "A" in the table have no known URL.

Take the existing row for the total, where A, C and D stay. Today the case ends once the string "A A.ox_meta C C.ox_meta D D.ox_meta " matches. If D were spared without being admitted, that comparison would still hold. With the limit lowered to 0, D and its metadata would remain in the list and the new expectation would fail with the text of the row.

The same table is the right place to pin that a refused pair uses up no place. The row for the total does refuse B before it accepts C and D, but its limit is 9 entries, so a scan that counted refused pairs would still pass. I add three rows where the entry count is tight: an orphan and an empty content before a good pair under a limit of 1, a pair above the entry size before a good one under a limit of 1, and a pair above the total between two good ones under a limit of 2.

The numbers in those rows follow the rules that the table already states. With `MAX_CACHE_ENTRY_SIZE=1024`, a content of 1025 bytes is too large on its own, so B with 1 byte must take the single place. With `MAX_CACHE_SIZE=1024`, A brings 1000 bytes, B would bring 1000 more and is refused, and C needs 1 byte of content and 1 of metadata, which gives 1002 and fits. I keep to 1024 because the existing row for the total uses that limit too, so the new rows depend on no other size being accepted.

`TwoMetadataFilesForOneContentMakeOneEntry` has a weakness of its own. It sets the limit to 0 and expects "/c/a/B" to be gone, which is equally true for one entry and for two. A limit of 1 is the value that tells them apart: one entry stays, while of two entries one would be evicted and would take the shared content file with it. I put that step before the existing one and keep the final check, so the test still shows that the entry exists.

`SizesThatWrapAreLeftAlone` has the opposite problem, because there the pair must survive without being an entry. The contents are "content" and "meta", 7 and 4 bytes, and `highBits` adds 0x80000000 to each size. The sum is 0x10000000B, which is 11 in 32 bits and so passes for a tiny pair. The content alone still looks larger than 2 GiB, which is probably what gets the entry refused afterwards. The present check asks only whether the content file exists, and an admitted pair would satisfy that as well.

I therefore take a snapshot with `Disk()` before the start and compare it afterwards, which covers the metadata file as well as the content. Then `Has("abc")` must be false, and a limit of 0 must leave the snapshot unchanged. Both steps are useful: the lookup shows that the URL finds nothing, and the lowered limit shows that no hidden entry still owns the files.

The order of eviction deserves a separate test, since the table only ever looks at the end state. The manager promises to evict the entry least recently admitted or found first, so after a scan that means the order of the enumeration. I leave three pairs, starting with the one for "abc", and lower the limit from 3 step by step. Without a lookup they must go in the order 0, 1, 2; after `Has("abc")` the order must be 1, 2, 0. Checking that each content file is still there just before its step also catches an entry that goes too early.

These expectations rest on the documented behaviour of the manager and on the existing cases. The one that I would watch on the first run is the order without a lookup, because it assumes that the scan lists entries in the order in which it meets them. That is probably so, given the documented rule. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
        "MAX_CACHE_ENTRIES=9\nMAX_CACHE_SIZE=1024",
        {{"A", 1000, "metadata"}, {"B", 20, "metaX"}, {"C", 20, "meta"}, {"D", 4, ""}},
        "A A.ox_meta C C.ox_meta D D.ox_meta "},
+      {"orphans and empty contents take no place",
+       "MAX_CACHE_ENTRIES=1",
+       {{"A", kMissing, "m"}, {"B", 0, "m"}, {"C", 1, "m"}},
+       "C C.ox_meta "},
+      {"nor does a pair above the limit of one entry",
+       "MAX_CACHE_ENTRIES=1\nMAX_CACHE_ENTRY_SIZE=1024",
+       {{"A", 1025, "m"}, {"B", 1, "m"}},
+       "B B.ox_meta "},
+      {"nor does a pair above the total",
+       "MAX_CACHE_ENTRIES=2\nMAX_CACHE_SIZE=1024",
+       {{"A", 1000, "m"}, {"B", 1000, "m"}, {"C", 1, "m"}},
+       "A A.ox_meta C C.ox_meta "},
   };
   for (const auto& c : cases) {
     CacheRig rig(c.configuration);
@@ -53,6 +65,9 @@
     for (const auto& file : rig.host.files)
       left += file.path.substr(3) + " ";
     EXPECT_EQ(c.left, left) << c.why;
+    // What is left are entries, not just files that nobody deleted: they go with the limit.
+    rig.manager->SetMaxEntries(0);
+    EXPECT_TRUE(rig.host.files.empty()) << c.why;
   }
 }
 
@@ -66,6 +81,35 @@
   const auto before = rig.host.Disk();
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(before, rig.host.Disk());
+}
+
+// The entry admitted longest ago goes first, and the scan admits in the order of the enumeration.
+// An entry that is found goes last, as it would without a restart.
+TEST(Scan, EntriesAreEvictedInTheOrderOfTheEnumeration) {
+  const std::string paths[] = {kAbcPath, "/c/B", "/c/A"};
+  const struct {
+    const char* why;
+    bool isFound;
+    std::size_t evicted[3];  // indices into paths, the first to go first
+  } cases[] = {
+      {"as enumerated", false, {0, 1, 2}},
+      {"the one found goes last", true, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    CacheRig rig("MAX_CACHE_ENTRIES=3\n");
+    for (const auto& path : paths)
+      rig.LeavePair(path, "content", "meta");
+    ASSERT_TRUE(rig.Start()) << c.why;
+    if (c.isFound) {
+      ASSERT_TRUE(rig.Has("abc"));
+    }
+    unsigned long limit = 3;
+    for (const std::size_t next : c.evicted) {
+      EXPECT_NE(nullptr, rig.host.FindFile(paths[next])) << c.why << ", " << paths[next];
+      rig.manager->SetMaxEntries(--limit);
+      EXPECT_EQ(nullptr, rig.host.FindFile(paths[next])) << c.why << ", " << paths[next];
+    }
+  }
 }
 
 // Backslashes become slashes, and the cut is counted in UTF-16 units: beyond ASCII it falls short
@@ -102,6 +146,9 @@
   rig.host.files.push_back({"/c/a\\B.ox_meta", "again", false});
   ASSERT_TRUE(rig.Start());
   EXPECT_NE(nullptr, rig.host.FindFile("/c/a/B"));
+  // Of two entries one would have to go now, and the content with it.
+  rig.manager->SetMaxEntries(1);
+  EXPECT_NE(nullptr, rig.host.FindFile("/c/a/B"));
   rig.manager->SetMaxEntries(0);
   EXPECT_EQ(nullptr, rig.host.FindFile("/c/a/B"));
 }
@@ -111,9 +158,15 @@
 TEST(Scan, SizesThatWrapAreLeftAlone) {
   CacheRig rig("MAX_CACHE_ENTRIES=9\n");
   rig.LeavePair(kAbcPath, "content", "meta");
+  const auto before = rig.host.Disk();
   rig.host.highBits = 0x80000000;  // both files look like 2 GiB and a little
   ASSERT_TRUE(rig.Start());
   EXPECT_NE(nullptr, rig.host.FindFile(kAbcPath));
+  EXPECT_EQ(before, rig.host.Disk());
+  // The files stay, but no entry owns them.
+  EXPECT_FALSE(rig.Has("abc"));
+  rig.manager->SetMaxEntries(0);
+  EXPECT_EQ(before, rig.host.Disk());
 }
 
 TEST(Scan, WithoutAFileObjectThereIsNoManagerAndNothingIsDeleted) {
